The settings tests check switching prep mode off only on a screen that already has the "'K'" station filter. Also cover a screen without a filter: saving with prep mode off must leave it empty, and switching prep mode on must then set it, so wrongly hidden stations are noticed.

When the settings visit ends with MarkOnly=N, the present test expects screen.mark to be "N" and screen.stations to be "'K'". That filter is left over from an earlier visit with prep mode on. The expectation is right, because the filter stays until the next start, but it cannot tell two behaviours apart. A cmdSetting_Click that leaves the filter alone passes, and so does one that writes "'K'" whatever the mode is. The second would be a real fault: OrderScreenHost describes kpTypeList as empty outside prep mode, and a kitchen that never uses prep mode would suddenly see only one station's items.

The missing starting point is a screen whose filter is empty. FakeScreen starts with mark and stations both empty, so a separate test gets this state without any preparation. I prefer that to clearing screen.stations halfway through the long existing test, where the reset would blur what its remaining checks on the poll are about. The new test needs two visits that differ only in the INI line saved, so a small fixture helper, saveInSettings, queues the password and the message box, replaces showSettingsWindow with one that writes the line, and clicks. The existing visits keep their own handlers, because they also record things such as the pause.

With MarkOnly=N on the fresh screen, mark goes from empty to "N" and stations must stay empty. A program that always sets the filter would give "'K'" there and fail, while the present check accepts that value. With MarkOnly=Y saved next, mark becomes "Y" and stations becomes "'K'". This second visit shows that the empty filter in the first one does not come from a reload that never touches stations at all.

The mark has to be checked in both visits, since an empty filter alone would also result if the settings window never opened. The helper writes the INI inside showSettingsWindow, so the new mark can only come from a read after the window was open. At the existing "'K'" expectation I add a comment saying where that value comes from, so that nobody reads it as the result of switching prep mode off.

@@ -43,6 +43,16 @@
                      QLineEdit::Password;
             press(window, QStringLiteral("cmdEnter"));
         };
+    }
+
+    // One whole visit with the right password: the settings window saves the line in the INI, and
+    // the message box after it is answered.
+    void saveInSettings(const QString& paramLine)
+    {
+        actions.showSettingsWindow = [this, paramLine](bool, double) { writeIni({paramLine}); };
+        windowActions.push_back(typePassword(QStringLiteral("1234")));
+        windowActions.push_back(answerConfirmBox(asked));
+        actions.cmdSetting_Click();
     }
 
     ZAN::OrderScreenActions actions{screen};
@@ -121,6 +131,7 @@
     windowActions.push_back(answerConfirmBox(asked));
     actions.cmdSetting_Click();
     EXPECT_EQ(screen.mark, QStringLiteral("N"));
+    // Left from the visit that switched prep mode on, not set by this one.
     EXPECT_EQ(screen.stations, QStringLiteral("'K'"));
     // With the events cleared, index 2 is again the release, after disable and hold; value() gives
     // an empty string if fewer were recorded, failing the check without an out-of-range access.
@@ -129,6 +140,19 @@
     EXPECT_TRUE(screen.enabled);
 }
 
+TEST_P(ScreenAccessTest, OnlyPrepModeSetsTheStationFilter)
+{
+    // The screen starts without a filter, so one set with prep mode off would show.
+    ASSERT_EQ(screen.stations, QString());
+    saveInSettings(QStringLiteral("MarkOnly=N"));
+    EXPECT_EQ(screen.mark, QStringLiteral("N"));
+    EXPECT_EQ(screen.stations, QString());
+
+    saveInSettings(QStringLiteral("MarkOnly=Y"));
+    EXPECT_EQ(screen.mark, QStringLiteral("Y"));
+    EXPECT_EQ(screen.stations, QStringLiteral("'K'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScreenAccessTest, ::testing::Values(testsupport::Engine::SQLite),
                          testsupport::engineName);
 
